ReplaceFile leaves its temporary file behind when the process is killed or the machine goes down in the middle of a save. Later saves use a new name, so these hidden files pile up beside the settings file, and each can be as large as the settings themselves.

A later save of the same file should clear away such leftovers once they are at least an hour old, before it writes its own bytes. Younger ones must stay, because another process may still be saving. Unrelated files must stay too, and a cleanup that cannot be done must not make the save fail.

ReplaceFile builds its temporary name from the folder, a dot, the base name, `.tmp-` and six X characters that `mkostemp` fills in. TempFileGuard removes that file unless the rename has taken it over. This covers the ordinary failures, where the function returns false and the guard goes out of scope. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

Nothing in the present naming lets a later save recover from that. `mkostemp` looks for a name that is not in use, so it steps around a leftover instead of reusing it. The settings file itself is safe in such a crash, but the folder gains one hidden file per interrupted save. A leftover holds anything from zero bytes up to the complete new contents, so on a small or nearly full disk it also takes the space that the next save needs.

Take a settings file `app.ini` whose folder holds `.app.ini.tmp-Ab3dE9`, last written at 10:00. A save at 12:00 currently forms the template `.app.ini.tmp-XXXXXX`, gets some other random name and goes on, and the 10:00 file stays for good. With the new code the same save reads the folder, recognises the name, finds an age of 7200 seconds against a limit of 3600, and unlinks the file. If the leftover dates from 11:50 instead, its age is 600 seconds, so it stays until a save at 12:50 or later.

One alternative is a fixed temporary name, so that the next save simply overwrites the leftover. Two processes saving the same settings at once would then write into the same file, and the rename could put a mixture in place. That is exactly what the function promises to avoid, so the random names have to stay, and leftovers have to be found by pattern.

The pattern should be strict, because a match leads to a deletion. A name qualifies only if it starts with the prefix for this base name and continues with exactly six ASCII letters or digits, which is what `mkostemp` produces. So `.app.ini.tmp-old` is kept because its tail has three characters, and `.other.ini.tmp-Ab3dE9` is kept because its prefix differs. A file that somebody deliberately calls `.app.ini.tmp-backup` would match, since `backup` is six letters. I accept that, because the prefix is plainly that of a temporary file. The prefix is computed once in ReplaceFile and used both for the template and for the search, so the two cannot drift apart.

The name alone does not say whether a file is abandoned. Another process may be between its `mkostemp` and its rename, and unlinking its file would make its rename fail. An age limit separates the two cases well enough: a settings file is written in far less than an hour, and each write refreshes the modification time. If a save does stall for longer than that and loses its temporary file, its rename fails and it returns false with the old settings untouched, so even the worst case stays within the function's contract.

I also consider a lock on the temporary file, which would show directly that its writer is alive. There would still be a short gap between creating the file and locking it, locks behave differently on some network file systems, and the cleanup would have to open each candidate first. For small files that are saved quickly, the age check is simpler and sufficient.

For the current time I use the modification time of the temporary file that has just been created, not the system clock. On a network file system the time stamps may come from the server, and comparing them with a local clock that runs ahead could make a fresh file look old. The new file and the leftovers get their stamps from the same source. This needs the `fstat` result for every save, whereas at present it is taken only when an old file exists. So that call moves out of the `if (existed)` block, and a failure of `fstat` now also ends the save of a new file. On a descriptor that was opened a moment earlier I do not expect that in practice.

The position of the cleanup matters as well. It runs after the new temporary file exists, because its time stamp is needed, and before any bytes are written, so that the space of old leftovers is already free on a nearly full disk. The new file cannot be swept by its own save, since its age measured against itself is zero. One consequence is that leftovers may be gone even when the save fails later on. That is harmless, as they belonged to no running save.

Every problem during the cleanup is ignored. Creating a file in a folder needs write and search permission, while listing it needs read permission, so `opendir` can fail in a folder where saving works. In that case the helper returns and the save carries on. A candidate that disappears between `readdir` and `fstatat`, perhaps because another process is sweeping too, is skipped, and a failed `unlinkat` has no effect on the result. Only regular files are removed, and the check does not follow symbolic links, so a folder or a link with a matching name stays.

The search uses the same `folder` value that is later opened for the final `fsync`. That flush therefore covers the removals along with the rename, and I extend its comment to say so. The comment on TempFileGuard should also mention the crash case and point to the helper. The price of the feature is one pass over the folder per save, which is probably small for a folder of settings. The `stat` calls are limited to names that match.

Callers need no change. The INI store returns the result of ReplaceFile directly, and the meaning of true and false stays the same. The function's arguments are unchanged too, so the only visible difference is that old temporary files disappear from the folder.

A test should create `.app.ini.tmp-Ab3dE9` with a modification time two hours back, save `app.ini`, and check that the leftover is gone and that the new contents are in place. The same folder should hold a freshly created file with a matching name, an old `.app.ini.tmp-old`, an old temporary file of another base name, and a folder with a matching name, all of which must survive. It is also worth testing a save of a file that does not exist yet, because that path now takes the `fstat` and the cleanup too.

@@ -2,12 +2,14 @@
 
 #include "platform/fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -42,7 +44,54 @@
   return std::string(real.get());
 }
 
-// Removes the temporary file unless the rename has taken it over.
+// The part of a temporary name that mkostemp fills in, and the characters it
+// picks from.
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+constexpr std::string_view kTempRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A temporary file untouched for this many seconds was left by a crash. A
+// younger one may belong to a save that is still running in another process.
+constexpr std::time_t kStaleAge = 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for the names ReplaceFile gives its temporary files: `prefix` and then
+// exactly the characters mkostemp has put in place of the placeholder.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPlaceholder.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kTempRandomChars, prefix.size()) == std::string_view::npos;
+}
+
+// True for a regular file last written at least kStaleAge before `now`.
+bool IsStaleFile(int dirFd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleAge;
+}
+
+// Removes the temporary files that interrupted saves of the same file have
+// left in `folder`. This is housekeeping only: a folder that cannot be listed
+// or a file that cannot be removed is no reason to fail the save, and whatever
+// stays behind is tried again by the next one.
+void RemoveStaleTempFiles(const std::string& folder, std::string_view prefix, std::time_t now) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    if (!IsStaleFile(dirFd, entry->d_name, now)) continue;
+    (void)::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
+// Removes the temporary file unless the rename has taken it over. A crash
+// skips this; RemoveStaleTempFiles clears up after it in a later save.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
@@ -111,20 +160,27 @@
 
   // The temporary file lives in the same folder so that the rename stays on
   // one file system and is atomic.
-  std::string templ = folderPrefix + "." + baseName + ".tmp-XXXXXX";
+  const std::string tempPrefix = "." + baseName + ".tmp-";
+  std::string templ = folderPrefix + tempPrefix;
+  templ += kTempPlaceholder;
   platform::UniqueFd fd(::mkostemp(templ.data(), O_CLOEXEC));
   if (!fd) return false;
   TempFileGuard temp(templ);
 
-  if (existed) {
-    struct stat fresh {};
-    if (::fstat(fd.get(), &fresh) != 0) return false;
-    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) {
-      // Only a privileged process may hand a file to another owner; without
-      // that right the saved file simply belongs to this process's user,
-      // which is still able to read it back.
-      (void)::fchown(fd.get(), old.st_uid, old.st_gid);
-    }
+  struct stat fresh {};
+  if (::fstat(fd.get(), &fresh) != 0) return false;
+
+  // Leftovers go before any bytes are written, so that on a nearly full disk
+  // this save can use their space. The new file's own time stamp serves as the
+  // current time because it comes from the same clock as theirs, which on a
+  // network file system need not be the local one.
+  RemoveStaleTempFiles(folder, tempPrefix, fresh.st_mtime);
+
+  if (existed && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
+    // Only a privileged process may hand a file to another owner; without
+    // that right the saved file simply belongs to this process's user,
+    // which is still able to read it back.
+    (void)::fchown(fd.get(), old.st_uid, old.st_gid);
   }
   const mode_t mode = existed ? (old.st_mode & 07777) : newFileMode;
   if (::fchmod(fd.get(), mode) != 0) return false;
@@ -136,9 +192,9 @@
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return false;
   temp.Commit();
 
-  // Make the rename itself durable. The new file is already in place, so a
-  // folder that cannot be flushed (some file systems refuse) does not turn
-  // the save into a failure.
+  // Make the rename itself durable, and with it the removal of leftovers. The
+  // new file is already in place, so a folder that cannot be flushed (some
+  // file systems refuse) does not turn the save into a failure.
   platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) (void)::fsync(dir.get());
   return true;
